The benchmarks that load a QPlainTextEdit for comparison each prepare the editor with their own copy of the same steps. In the same way, each registered benchmark spells out its own unit, clock, repetition count and aggregate reporting. A change to one copy can easily miss another, and the program and its peer would then be measured under different conditions. State the editor preparation once and the shared reporting rules once. Benchmark names, arguments, order, repetition counts and reported figures must stay as they are, so that existing filters and earlier results remain usable.

The value of these benchmarks lies in comparison: Zumoria beside PlainTextEditPeer, and ZumoriaFortuneFolder beside PlainTextEditFortunePeer. A comparison only means something when both sides are measured under the same conditions. At present those conditions are repeated by hand. Both peers create a QPlainTextEdit, resize it to 522 by 330, show it and run QCoreApplication::processEvents before the timed loop. All six registrations repeat the chain of Unit, UseRealTime, Repetitions and ReportAggregatesOnly.

Nothing is wrong with the figures today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone resizes the editor in PlainTextEditPeer and forgets the fortune peer, the two peers paint areas of different size, and the output gives no sign of it. If someone drops UseRealTime from one registration, that row switches to CPU time as its basis while its partner stays on wall-clock time. Both slips compile cleanly and are easy to overlook in review, since the chains are long and wrap onto a second line.

For the editor I want a small type derived from QPlainTextEdit whose constructor performs the resize, the show and the event processing. Each peer then declares one object and goes straight on to its loop. A free function that creates the widget would have to return it through a pointer, because a QWidget cannot be copied or moved, and that adds ownership to code that only needs a local variable. Calling show from the constructor is safe here, because the derived type overrides no virtual function. It also declares no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and the style treats it as the same kind of widget.

I considered going further and sharing the whole timed loop between the two peers, since both read files and hand the text to the editor. I decide against it. PlainTextEditPeer opens one file per iteration, while the fortune peer builds up a QString over a list of files. A common loop would change how long the raw bytes and the decoded text stay alive, and that could shift the peak memory a peer reports. A refactoring of a benchmark should leave the timed work untouched, so I share only the preparation that comes before it.

For the registrations, the benchmark library already offers Apply, which passes the benchmark being registered to a function. The one setting that varies is the repetition count: five for the two fortune benchmarks, Zumoria and PlainTextEditPeer, and three for the two missing-picture benchmarks. I make that count a template parameter, so it stays readable at each registration and Apply still receives a plain function. Two separate functions for three and five would bring back the duplication I want to remove, and a macro would hide the calls for no gain.

Two cases show that the outcome stays the same. Zumoria is registered with the arguments 100, 10000 and 100000, each in milliseconds, on real time, with five repetitions and aggregates only; afterwards the same three arguments stand at the registration and the shared function supplies the same four settings with the value 5. DragOverMissingPictures with the arguments 0 and 6000 has three repetitions now and has three afterwards. On the editor side, PlainTextEditPeer enters its loop with a shown widget of 522 by 330 both before and after.

The order of the calls within a chain stays the same, because the fortune registrations have no Arg and the others set theirs before Apply. The registrations themselves stay in their present sequence, which keeps the rows of the output in order. The function names also stay, so a filter such as Zumoria/10000 selects what it selects today.

No new include is needed, since the file already uses both libraries. The way to check this is to compare the list of registered benchmarks before and after: names, arguments, the real-time suffix and the repetition counts should be identical. A short run of both peers should then confirm that each still paints and reports its counters. Timings vary from run to run, so I would not pin exact figures.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How the benchmarks of this file are reported: wall-clock milliseconds, only
+// the aggregates of Runs repetitions.
+template <int Runs>
+void WallClockAggregates(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(Runs)
+        ->ReportAggregatesOnly(true);
+}
+
 // Opens path in a shown main window until the view has painted, once per
 // iteration; returns the number of jokes on show.
 int OpenAndPaint(benchmark::State &state, const QString &path)
@@ -44,13 +53,21 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// The editor of the peers, on show and settled before the first iteration.
+struct ShownTextEdit : QPlainTextEdit
+{
+    ShownTextEdit()
+    {
+        resize(522, 330);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void PlainTextEditPeer(benchmark::State &state)
 {
     const QString path = GeneratedCollection(int(state.range(0)));
-    QPlainTextEdit edit;
-    edit.resize(522, 330);
-    edit.show();
-    QCoreApplication::processEvents();
+    ShownTextEdit edit;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -80,10 +97,7 @@
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
             if (!entry.isSymLink() && entry.suffix() != QLatin1String("dat"))
                 files << entry.filePath();
-    QPlainTextEdit edit;
-    edit.resize(522, 330);
-    edit.show();
-    QCoreApplication::processEvents();
+    ShownTextEdit edit;
     for (auto _ : state) {
         QString text;
         for (const QString &path : files) {
@@ -99,10 +113,8 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-BENCHMARK(ZumoriaFortuneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(PlainTextEditFortunePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(ZumoriaFortuneFolder)->Apply(WallClockAggregates<5>);
+BENCHMARK(PlainTextEditFortunePeer)->Apply(WallClockAggregates<5>);
 
 // A folder of 5,000 other files holding a collection of 20,000 jokes, of
 // which `missing` name a picture that is not there (each its own name, some
@@ -157,14 +169,10 @@
     }
 }
 
-BENCHMARK(OpenWithMissingPictures)->Arg(0)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(DragOverMissingPictures)->Arg(0)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(Zumoria)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(PlainTextEditPeer)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(OpenWithMissingPictures)->Arg(0)->Arg(6000)->Apply(WallClockAggregates<3>);
+BENCHMARK(DragOverMissingPictures)->Arg(0)->Arg(6000)->Apply(WallClockAggregates<3>);
+BENCHMARK(Zumoria)->Arg(100)->Arg(10000)->Arg(100000)->Apply(WallClockAggregates<5>);
+BENCHMARK(PlainTextEditPeer)->Arg(10000)->Apply(WallClockAggregates<5>);
 
 } // namespace
 
